The decode tests check pixels thoroughly, but barely check what the plan says beforehand. Block visits and scan counts are checked for one wide progressive picture only, and only where the command-line JPEG tools are installed. Nothing checks that a decode follows the plan made for the same budget, or that a refused file says whether it is unreadable or just too large for its budget. Please cover these, with scan and block counts for grey, YCbCr and CMYK, baseline and progressive, at full size and an eighth, without needing external tools. The decoder itself stays as it is.

The plan is a promise about cost: before any entropy-coded byte is read, it says at what reduction a frame decodes, how many blocks the decoded scans visit and how much memory the work holds. The header documents these figures in detail. The tests around the decoder mostly look at the pixels, so a wrong figure in the plan can slip through as long as the picture still comes out right.

The comparison with libjpeg shows this. For each kind of file and each reduction it calls `Decode` with a budget of `rw * rh * 4` bytes, then checks `ours.plan.reduction` and the stored size. It does not call `PlanJpeg` with the same budget, and it does not look at the frame's own width and height at that point. If `PlanJpeg` and `DecodeJpeg` ever disagreed about a file, that loop would not notice.

The wide-picture test is the place that does examine a plan. It plans a 16000 x 1000 progressive file, expects a reduction of 8 and a stored size of 2000 x 125, and expects `blockVisits` to be 2 x 1000 x 63 x 6, which is 756000. That is one form, in one mode, at one reduction. The file comes from `cjpeg`, so on a machine without the tools none of this can be checked. It then decodes the same bytes but never compares `ours.plan` with the `plan` it has just verified.

I want counts that can be worked out by hand and that need no tools. `fixtures::FlatJpeg` fits well: it writes grey, YCbCr and CMYK files, baseline or progressive, with a known script of scans. I choose a frame of 96 x 48, because both sides are multiples of 16. That makes it a whole number of MCUs even in 4:2:0, so no padding blocks blur the expected numbers. A component at full size has 12 x 6 blocks, which is 72.

The expected values follow from the fixture's scripts. Grey has 72 blocks in an interleaved pass, YCbCr has 72 + 18 + 18 = 108, and CMYK has 4 x 72 = 288. The progressive scripts hold 6, 10 and 18 scans, two of which are DC scans in each form. For YCbCr the full decode therefore visits 2 x 108 for DC, 4 x 72 for the luma AC scans and 4 x 18 for the chroma AC scans, which is 576. Grey gives 6 x 72 = 432, and CMYK gives 2 x 288 + 16 x 72 = 1728.

At an eighth, only the DC of each block is kept, so the AC scans are skipped and the visits fall to twice the interleaved pass: 144, 216 and 576. A baseline file has a single scan, so its visits are the same at both reductions. The scan count should not change with the reduction, because the existing wide-picture expectation already relies on the plan counting skipped scans. The same logic gives a safe relation for `dataBytes`: equal for baseline, smaller at an eighth for progressive. I do not pin its exact value, since I would be guessing at how the bytes at a scan's edges are counted.

I considered checking a quarter and a half as well, but I leave them out of the count table. A refinement scan over coefficients 1 to 63 needs to know which coefficients are already nonzero, so a decoder probably has to visit some scans there that carry mostly dropped coefficients. The right number depends on how the decoder handles that, and a test should not settle it by accident. Full size and an eighth are the two ends where the answer is unambiguous.

The agreement between plan and decode goes into a small helper, `ExpectSamePlan`, which compares the reduction, the stored size, the scans and the cost figures. I prefer it to repeating the comparisons, because both the libjpeg loop and the wide-picture test want it. A matching `Plan` helper takes a string and a budget the way `Decode` does, and it replaces the one raw `PlanJpeg` call with its cast. In the loop I also pin the frame's own size and the component count, 1 for grey and 3 for colour.

The second gap is the reason for a refusal. `JpegPlan::readable` says whether the decoder reads the frame and its scans, whether or not they fit. The last case of the budget test asks for an 80 x 80 picture in 10 x 10 x 4 - 1 = 399 bytes and only checks that `Decode` returns false. Today that test would pass even if the plan called the file unreadable. With `EXPECT_TRUE(out.plan.readable)` after it, the refusal has to come with the right explanation.

The opposite case needs files that really are foreign. From the flat progressive YCbCr file I change the frame marker to 0xCA for arithmetic coding, or the sample precision to 12 bits. Both are forms the header says are not read, so planning must fail and `readable` must be false. Next to them stands the untouched file with 12 x 6 x 4 - 1 = 287 bytes: planning fails there too, but `readable` stays true. With 288 bytes it plans at an eighth.

Each refusal gets a fresh `JpegPlan`, since a reused one could carry a value over from an earlier call and hide a mistake. I limit the `readable` expectation for foreign files to these two forms, as the header names them outright. Files that break off before their first scan would need a decision on what "readable" means for them, and I would rather not decide that in a test.

All of this stays in the tests, and no existing check becomes looser. The libjpeg loop and the wide picture still depend on the tools and gain only the extra comparisons. The new count and refusal cases build their files in memory, so they also run where `cjpeg` is absent. I keep `memoryBytes` and `work` out of the count table and compare them only between plan and decode, because their exact values depend on the decoder's internal buffers and rounding.

@@ -120,6 +120,22 @@
         sum += std::abs((77 * o[2] + 150 * o[1] + 29 * o[0]) / 256.0 - (77 * r[0] + 150 * r[1] + 29 * r[2]) / 256.0);
     }
     return sum / double(n);
+}
+
+bool Plan(const std::string& jpeg, uint64_t maxStored, JpegPlan& plan) {
+    return PlanJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), maxStored, plan);
+}
+
+// A decode follows the plan made for the same bytes and budget, in its sizes and in its cost.
+void ExpectSamePlan(const JpegPlan& decoded, const JpegPlan& planned) {
+    EXPECT_EQ(decoded.reduction, planned.reduction);
+    EXPECT_EQ(decoded.storedWidth, planned.storedWidth);
+    EXPECT_EQ(decoded.storedHeight, planned.storedHeight);
+    EXPECT_EQ(decoded.scans, planned.scans);
+    EXPECT_EQ(decoded.blockVisits, planned.blockVisits);
+    EXPECT_EQ(decoded.work, planned.work);
+    EXPECT_EQ(decoded.dataBytes, planned.dataBytes);
+    EXPECT_EQ(decoded.memoryBytes, planned.memoryBytes);
 }
 
 bool Decode(const std::string& jpeg, uint64_t maxStored, DecodedJpeg& out) {
@@ -158,6 +174,12 @@
             DecodedJpeg ours;
             ASSERT_TRUE(Decode(jpeg, uint64_t(rw) * rh * 4, ours));
             EXPECT_EQ(ours.plan.reduction, reduction);
+            JpegPlan plan;
+            ASSERT_TRUE(Plan(jpeg, uint64_t(rw) * rh * 4, plan));
+            ExpectSamePlan(ours.plan, plan);
+            EXPECT_EQ(ours.plan.width, kW);
+            EXPECT_EQ(ours.plan.height, kH);
+            EXPECT_EQ(ours.plan.components, file.grey ? 1u : 3u);
             ASSERT_EQ(ours.plan.storedWidth, rw);
             ASSERT_EQ(ours.plan.storedHeight, rh);
             const Raster reference =
@@ -196,7 +218,7 @@
     // 16000 x 1000: decoded at an eighth, 2000 x 125; its AC scans carry nothing such a decode keeps.
     const std::string wide = RunTool("cjpeg -progressive -quality 80", Pattern(16000, 1000, false));
     JpegPlan plan;
-    ASSERT_TRUE(PlanJpeg(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), UINT64_MAX, plan));
+    ASSERT_TRUE(Plan(wide, UINT64_MAX, plan));
     EXPECT_EQ(plan.reduction, 8u);
     EXPECT_EQ(plan.storedWidth, 2000u);
     EXPECT_EQ(plan.storedHeight, 125u);
@@ -205,6 +227,7 @@
     EXPECT_EQ(plan.blockVisits, 2u * 1000 * 63 * 6);
     DecodedJpeg ours;
     ASSERT_TRUE(Decode(wide, UINT64_MAX, ours));
+    ExpectSamePlan(ours.plan, plan);
     // Its colour comes at a sixteenth, libjpeg's at an eighth: the light of each pixel is the same.
     const Raster reference = ReadPnm(RunTool("djpeg -dct float -nosmooth -scale 1/8", wide));
     EXPECT_LT(LumaDifference(ours, reference), 1.0);
@@ -274,6 +297,64 @@
         }
 }
 
+TEST(DecodeJpeg, ThePlanCountsTheScansAndBlocksOfEachForm) {
+    using fixtures::JpegColour;
+    // Whole MCUs in every form: a component of full size has 12 x 6 blocks, one of half size 6 x 3.
+    constexpr uint32_t kW = 96, kH = 48;
+    static const struct {
+        JpegColour colour;
+        uint32_t components;
+        uint32_t scans;       // of the progressive file; the baseline one has a single scan
+        uint64_t passBlocks;  // a scan of all components together
+        uint64_t allBlocks;   // all the progressive scans: two of DC, the others of one component each
+    } kForms[] = {
+        {JpegColour::Grey, 1, 6, 72, 6 * 72},
+        {JpegColour::YCbCr, 3, 10, 108, 2 * 108 + 4 * 72 + 4 * 18},
+        {JpegColour::Cmyk, 4, 18, 288, 2 * 288 + 16 * 72},
+    };
+    for (const auto& form : kForms)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(form.colour)) + (progressive ? " progressive" : " baseline"));
+            const std::string jpeg = fixtures::FlatJpeg(kW, kH, form.colour, progressive);
+            JpegPlan full, eighth;
+            ASSERT_TRUE(Plan(jpeg, UINT64_MAX, full));
+            ASSERT_TRUE(Plan(jpeg, 12 * 6 * 4, eighth));
+            EXPECT_EQ(full.reduction, 1u);
+            EXPECT_EQ(eighth.reduction, 8u);
+            for (const JpegPlan* plan : {&full, &eighth}) {
+                EXPECT_EQ(plan->components, form.components);
+                EXPECT_EQ(plan->progressive, progressive);
+                EXPECT_EQ(plan->scans, progressive ? form.scans : 1u);
+            }
+            EXPECT_EQ(full.blockVisits, progressive ? form.allBlocks : form.passBlocks);
+            // An eighth keeps the DC alone: the AC scans are neither visited nor counted as data.
+            EXPECT_EQ(eighth.blockVisits, progressive ? 2 * form.passBlocks : form.passBlocks);
+            if (progressive) {
+                EXPECT_LT(eighth.dataBytes, full.dataBytes);
+            } else {
+                EXPECT_EQ(eighth.dataBytes, full.dataBytes);
+            }
+        }
+}
+
+TEST(DecodeJpeg, ThePlanTellsWhatIsNotReadFromWhatDoesNotFit) {
+    const std::string good = fixtures::FlatJpeg(96, 48, fixtures::JpegColour::YCbCr, true);
+    const size_t frame = good.find(std::string("\xFF\xC2", 2));
+    ASSERT_NE(frame, std::string::npos);
+    // One byte less than the frame takes at an eighth: read, but refused.
+    JpegPlan tight;
+    EXPECT_FALSE(Plan(good, 12 * 6 * 4 - 1, tight));
+    EXPECT_TRUE(tight.readable);
+    std::string arithmetic = good, deep = good;
+    arithmetic[frame + 1] = char(0xCA);
+    deep[frame + 4] = 12;  // bits a sample
+    for (const std::string& bytes : {arithmetic, deep}) {
+        JpegPlan foreign;
+        EXPECT_FALSE(Plan(bytes, UINT64_MAX, foreign));
+        EXPECT_FALSE(foreign.readable);
+    }
+}
+
 TEST(DecodeJpeg, TheBudgetOfTheResultReducesFurtherOrRefuses) {
     if (!HaveTools()) GTEST_SKIP() << "cjpeg, djpeg or ImageMagick missing";
     const std::string jpeg = RunTool("cjpeg", Pattern(80, 80, false));
@@ -285,6 +366,7 @@
     ASSERT_TRUE(Decode(jpeg, 10 * 10 * 4, out));
     EXPECT_EQ(out.plan.reduction, 8u);
     EXPECT_FALSE(Decode(jpeg, 10 * 10 * 4 - 1, out));
+    EXPECT_TRUE(out.plan.readable);  // refused for its size alone
 }
 
 }  // namespace
